Time-to-time playback fails without telling the operator. For a file that ends before the next minute begins, the minute dialog still opens, although no minute in it can be accepted. A chosen minute that the file does not allow is recorded only in the debug trace, so the operator sees nothing happen. Please tell the operator in a message box when a file has no later minute to start from, and do not open the dialog then. When a chosen minute is refused, say which minutes are possible. When playback does start, the event log should also show the start time.

TimeToTimePlayback refuses a file that is still recording with a warning box, and then opens the minute dialog for any other file. Only after the dialog returns does it work out which minutes are acceptable: first is StartSeconds divided by 60 plus one, and last is EndSeconds divided by 60. A minute outside those bounds ends in a Trace line and a return. The debug trace is a tool for developers, so from the operator's chair the command simply does nothing.

There is a second case behind the same comparison. When a file starts and ends within one minute, first is greater than last, and no answer from the dialog can pass the check. The operator is asked a question that has no right answer, and whatever he picks is dropped without a word. The information needed to avoid this exists before the dialog opens, because both bounds depend only on the copied record.

Take a file with StartSeconds 905 and EndSeconds 950, which is 15:05 to 15:50 within its hour. Today first is 16 and last is 15. The dialog opens, and a choice of 15 or of 16 produces the trace line and nothing else. With the change, the bounds are computed first, they turn out to be empty, and a warning box says that the file has no later minute to start from. The dialog does not open.

Now take StartSeconds 905 and EndSeconds 1200, in hour 10. The bounds are 16 and 20. A choice of 15 is refused today with only the trace. Afterwards the same trace is written, and a box says that the file 10:15:05 - 10:20:00 cannot start at minute 15 and asks for a minute from 16 to 20. A choice of 16 plays from second 965 as it does today, and the event log gains a line with the start time 10:16:05.

The bounds are now needed in three places: before the dialog, in the check after it, and in the text of the refusal. I therefore put them in a small struct, StartMinutes, with empty and Contains, and compute it once by StartMinutesOf. Keeping first and last as loose locals and repeating the comparison would work, but the rule for an empty span and the rule for a refused minute could then drift apart.

I considered opening the dialog again after a refused minute, so that the operator can correct the choice at once. I decide against it. The dialog is an interface call that returns a minute, and nothing obliges an implementation to put the question to a person again. One that always answers with the same minute would keep the command in an endless loop. A box followed by a return leaves the operator free to start the command again, and it ends for every implementation.

Clamping the minute to the nearest allowed one is another option that the bounds suggest. It would play something that the operator did not ask for, and the present code deliberately refuses rather than adjusts. I keep the refusal and only make it visible. Narrowing the dialog itself would be the best prevention, but its interface takes only the range, and changing it reaches beyond this command.

The new guard belongs after the test for a file that is still being written. According to the declaration of IsStillRecording, such a file has the same start and end, so its span would be empty as well. Its existing box gives the more useful reason, so it must come first. The new box uses MessageIcon::kWarning, the same icon as its neighbour, because both say that the command does not apply to the selected file.

A record carries one hour for both its start and its end. If a DVR ever sends an end minute lower than the start minute, last is smaller than first, and the span is empty too. Today every choice for such a record is refused after the dialog; now the box comes before it. That is why the text says only that there is no later minute to start from, and does not claim that the file is short. A start in minute 59 gives a first of 60, which no end within the hour can reach, so it is covered by the same test.

When first equals last, a text reading "from 16 to 16" would look clumsy, so the refusal then names the single minute. The upper bound itself stays inclusive. With the 905 to 1200 example, minute 20 is accepted today, although the start second 5 puts the start at second 1205, just past the end. I leave that rule alone, since which minutes are accepted is not the question here, and changing it would take away a choice that works its way to the DVR today.

On success, the event log receives one text from the string table, and it does not say where playback begins. I add a second line after it with the start time. StartTimeText already formats a record's hour and start, so I copy the record, set start_minute to the BCD form of the chosen minute, and pass the copy on. The conversion is the one that fills range[4], so the logged minute and the requested minute agree. I log only the start, because with the last minute chosen a start and end pair could read backwards.

The boxes wait until the operator closes them, and the list of files may change in the meantime. This is harmless here, because chosen is a copy of the record and the new texts are built from that copy. The function also returns directly after each new box, so no stale state is used afterwards. The trace line keeps its wording and its values, so anything that looks for it still finds it.

The callers of this command need no change, since its signature is untouched. The search window and the command-line client both call TimeToTimePlayback, and both get the new messages through the interface they already implement. A script that drives the command-line client probably benefits most, because a refused minute there otherwise leaves no visible reason.

Tests should pin down four things. A file from 15:05 to 15:50 shows one warning, never runs the dialog and sends no playback request. A file from 15:05 to 20:00 with minute 15 or 21 shows a warning naming 16 and 20, and still writes the trace. The same file with minute 16 sends the same range as before and logs 10:16:05 after the string-table text. A file that is still recording keeps its own message, and a cancelled dialog still shows no box.

@@ -5,12 +5,16 @@
  * decides which of the month and day requests a calendar change still needs. files_ keeps the same
  * order as the list, so a selected row indexes it directly. StartPlayback disables the channel and
  * playback controls and Connect enables them again once the stream is up; ResetControls returns
- * all of this state to its start.
+ * all of this state to its start. TimeToTimePlayback starts a file at a later minute that the
+ * operator chooses; when the file has no such minute, or the chosen one does not fit, a message box
+ * says so and nothing is played.
  */
 #include "client/sessions/search_viewer.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/sessions/owner_call.h"
@@ -32,6 +36,48 @@
 // Keeps bits 0 to 30, one per day from 1 to 31, and drops bit 31: a mask of 0x80000005 gives 0x5,
 // which is days 1 and 3.
 uint32_t MonthDays(uint32_t mask) { return mask & ((uint32_t{1} << kLastDayBit) - 1); }
+
+// The minutes of the hour at which a time-to-time playback of a file may start, first and last
+// included.
+struct StartMinutes {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first > last; }
+  bool Contains(int minute) const { return minute >= first && minute <= last; }
+};
+
+// From the minute after the file's start up to the minute of its end. Example: StartSeconds 905 and
+// EndSeconds 1200 give 16 to 20; 905 and 950 give 16 to 15, which is empty.
+StartMinutes StartMinutesOf(const protocol::FileRecord& file) {
+  return {StartSeconds(file) / 60 + 1, EndSeconds(file) / 60};
+}
+
+// "10:15:05 - 10:20:00": how the message boxes below name a file.
+std::string FileTimesText(const protocol::FileRecord& file) {
+  return StartTimeText(file) + " - " + EndTimeText(file);
+}
+
+// The box text for a file whose StartMinutes are empty.
+std::string NoStartMinuteText(const protocol::FileRecord& file) {
+  return "The file " + FileTimesText(file) + " has no later minute to start from.";
+}
+
+// The box text for a chosen minute outside `minutes`, which must not be empty.
+std::string StartMinuteRefusedText(const protocol::FileRecord& file, const StartMinutes& minutes, int minute) {
+  std::string text = "The file " + FileTimesText(file) + " cannot start at minute " + std::to_string(minute) + ".\n";
+  if (minutes.first == minutes.last) {
+    text += "The only possible minute is " + std::to_string(minutes.first) + ".";
+  } else {
+    text += "Choose a minute from " + std::to_string(minutes.first) + " to " + std::to_string(minutes.last) + ".";
+  }
+  return text;
+}
+
+// A copy of the record that starts at `minute`; its start second and its end stay as they are.
+protocol::FileRecord StartingAt(protocol::FileRecord file, int minute) {
+  file.start_minute = protocol::BcdFromNumber(minute);
+  return file;
+}
 
 }  // namespace
 
@@ -170,6 +216,13 @@
     ui_.ShowMessage("This function is not available for currently recording  !!!", MessageIcon::kWarning);
     return;
   }
+  // A file that ends before the next minute begins leaves nothing to choose, so the dialog is not
+  // opened for it.
+  const StartMinutes minutes = StartMinutesOf(chosen);
+  if (minutes.empty()) {
+    ui_.ShowMessage(NoStartMinuteText(chosen), MessageIcon::kWarning);
+    return;
+  }
   const CalendarDate date = remembered_date_.value_or(ui_.CalendarCurrentDate());
   PlaybackRange range = MakePlaybackRange(date, chosen, true);
   // The dialog gets the range with its end fields filled; with no minute returned, nothing is
@@ -178,18 +231,22 @@
   if (!minute) return;
   // The dialog offers the minutes after the start up to the end; anything
   // else would ask the DVR for a stretch outside the file.
-  const int first = StartSeconds(chosen) / 60 + 1;
-  // Example: StartSeconds 905 and EndSeconds 1200 give first 16 and last 20; a choice of 15 or 21
-  // is only traced.
-  const int last = EndSeconds(chosen) / 60;
-  if (*minute < first || *minute > last) {
-    Trace("[SEARCH DVR 0] time to time playback minute %d outside %d-%d; ignored.", *minute, first, last);
+  // Example: with minutes 16 to 20, a choice of 15 or 21 is traced and refused in a box that names
+  // 16 and 20. The dialog is not opened again by itself: an implementation that always returns the
+  // same minute would never get out of it.
+  if (!minutes.Contains(*minute)) {
+    Trace("[SEARCH DVR 0] time to time playback minute %d outside %d-%d; ignored.", *minute, minutes.first,
+          minutes.last);
+    ui_.ShowMessage(StartMinuteRefusedText(chosen, minutes, *minute), MessageIcon::kWarning);
     return;
   }
   // Element 4 is the start minute; it is replaced in BCD (minute 16 becomes 0x16), while the start
   // second and the end fields stay those of the file.
   range[4] = protocol::BcdFromNumber(*minute);
   ui_.AddEventLog(kEventColour, platform::LoadString(kTimeToTimeEventTextId));
+  // The text above does not say where the playback begins: minute 16 of a file from 10:15:05 adds
+  // 10:16:05.
+  ui_.AddEventLog(kEventColour, "[EVENT] Playback from " + StartTimeText(StartingAt(chosen, *minute)));
   // Keeps the file's start second within the chosen minute: minute 16 with StartSeconds 905 gives
   // 16 * 60 + 5 = 965.
   StartPlayback(chosen, range, *minute * 60 + StartSeconds(chosen) % 60);
